The history schema tests upgrade one old file and afterwards look closely at a single column. They don't show that an upgraded database ends up with the same tables and columns as a new one, or that its version number is raised from 0. Files that already have some of the newer columns, or lack one of the old tables, should be covered too, with their existing rows and values kept. A failed upgrade should be shown to leave the version at 0 and to succeed once the obstacle is gone. A refused newer file should still carry its higher version. Otherwise a half-finished upgrade could go unnoticed.

The upgrade is the part of the history code that touches data people already have, so its tests should say what a finished upgrade looks like. At present the test for an older file ends by counting `ocrText` in the columns of `captureSession` and expecting 1. That guards against adding the column twice, but it says nothing about the other tables or about the version number in the file.

The version number matters because `HistorySchema::currentVersion` is 1 and files from earlier versions carry 0. The only place where the number is compared with `currentVersion` is the test for a newer file, and there the store has just been created on an empty path. If the upgrade added the columns but left the version at 0, the checks at the end of the older-file test would still pass.

I could list the expected tables and columns again in the upgrade test. That would be a second copy of the schema to maintain, and the two copies could drift apart. The property I actually want is relative: an upgraded file has the layout of a fresh one. So I open a fresh `HistoryFixture` and compare the two databases directly.

For that comparison I add `layoutOf`, which builds one string for each table from its name and its sorted column names. For the old capture table after the upgrade, the string is "captureSession: createdAt, exportedPath, height, id, imagePath, mode, ocrText, scale, title, updatedAt, width". Without the upgrade `ocrText` would be absent from it and the comparison would fail. The present count check sees that one column as well, but it would miss an absent `attachmentsData` or a table that was never created.

Sorting the columns is deliberate. SQLite appends a column added by `ALTER TABLE` at the end of the table, while a newly created table may have it anywhere. The order has no meaning for a record that is mapped by column name, so an upgrade test shouldn't fail over it. I use the sorted form only for comparing two databases.

The old layout itself is written inline in one test: two `CREATE TABLE` statements and one row for each table. More starting states need the same tables, so I move those statements unchanged into `writeOldestLayout`, which also accepts further SQL steps to run after them. Copying the statements into a second test would be the alternative, but then two descriptions of the same old file could diverge. The helper's connection is released when it returns, which keeps the rule that setup is closed before the open under test.

The helper also asserts that the file starts at version 0. Without this assertion, a later check for `currentVersion` could pass for the wrong reason, for example if the bare open began to stamp the number itself. With it, each upgrade case demonstrates a change from 0 to 1.

The new table of cases covers states between the oldest layout and the current one. One file already has `ocrText` with the value "Invoice", and another already has `includesImageInRequest` set to 0. A third has all three newer columns but still carries version 0. The last two lack `chatMessage` or `captureSession` entirely, so the upgrade has to create an old table rather than extend it.

Values are worth checking here as well as column names. A message written before `includesImageInRequest` existed has to read as true, but a message stored with 0 in that column has to stay false. An upgrade that set the default on every row would satisfy the existing older-file test, which expects true, and would silently discard the stored choice. In the new case the input is 0 and the expected result is false, so such a mistake would show. The "Invoice" text plays the same role for `ocrText`, whose value is absent for a capture that has not been read yet.

Row counts need the same care. When a table is dropped during setup, the expected number of its rows is 0 and the other table must still have 1. I compare the counts explicitly, because a loop that only inspects the rows it finds would pass on an empty result. The loops after the counts then check each remaining row against the expected value.

The failed upgrade deserves more than its present final check. It confirms that no table is left behind, but not that the version is still 0. If the number had advanced to 1 while the tables were rolled back, the file would claim a layout it doesn't have. I therefore check the version through the bare connection and confirm that the view called `captureSession` is the only view present, so the failure hasn't altered what was there before.

A rollback is only useful if the next attempt can succeed. After these checks I drop the view, release the connection with `db.reset()`, and open a store on the same path. The result should have the fresh layout and version 1. All tables are new in this file, so I can also compare the full list of indexes with that of a fresh database. For files whose tables exist beforehand I keep the comparison to tables and columns, because whether an index is added to a table that already exists still has to be checked separately.

For the newer file, the existing comparison of bytes stays as it is. It reads only the main file, though, and in WAL mode a write can sit in the side file before it reaches the main one. A bare open applies no version rule, so reading the version through it includes anything held there. The expected value is `currentVersion + 1`, which is 2 here, and it is read after the byte comparison so that the extra connection can't influence that comparison.

The checks rest on behaviour that the schema header promises: missing tables are created, missing columns are added, and the operation is idempotent. No production code has to change, and the existing assertions about rows, dates and messages remain. The version is read in several places, so a small `versionOf` helper replaces the inline lambda in the newer-file test. The cost is one additional temporary database in each test that needs a fresh layout to compare with, which I think is reasonable for a test that no longer repeats the schema.

@@ -38,6 +38,43 @@
         names.sort();
         return names;
     });
+}
+
+// The version number the file itself carries: 0 until an upgrade has run to its end.
+int versionOf(HistoryDatabase& db) {
+    return db.read([](const HistoryConnection& c) { return c.userVersion(); });
+}
+
+// One string for each table: its name and its columns. The columns are sorted, because one added to
+// an old table comes last there, wherever a new table has it.
+QStringList layoutOf(HistoryDatabase& db) {
+    QStringList layout;
+    for (const QString& table : tableNames(db, QStringLiteral("table"))) {
+        QStringList columns = columnsOf(db, table);
+        columns.sort();
+        layout << table + ": " + columns.join(", ");
+    }
+    return layout;
+}
+
+// Writes a file in the oldest layout, with one row in each table, then runs the further steps on it.
+// captureSession lacks ocrText, and chatMessage lacks includesImageInRequest and attachmentsData.
+void writeOldestLayout(const QString& path, const QStringList& furtherSteps = {}) {
+    auto db = HistoryDatabase::open(path);
+    db->write([&](const HistoryConnection& c) {
+        c.execute("CREATE TABLE captureSession (id TEXT PRIMARY KEY, title TEXT NOT NULL, mode TEXT NOT NULL, "
+                  "imagePath TEXT NOT NULL, exportedPath TEXT, width INTEGER NOT NULL, height INTEGER NOT NULL, "
+                  "scale DOUBLE NOT NULL, createdAt DATETIME NOT NULL, updatedAt DATETIME NOT NULL)");
+        c.execute("CREATE TABLE chatMessage (id TEXT PRIMARY KEY, sessionID TEXT NOT NULL, role TEXT NOT NULL, "
+                  "text TEXT NOT NULL, imagePNG BLOB, createdAt DATETIME NOT NULL, position INTEGER NOT NULL)");
+        c.execute("INSERT INTO captureSession VALUES ('S1', 'Saved Screenshot', 'save', '/nowhere/S1.png', NULL, "
+                  "10, 20, 1.0, '2025-03-01 10:00:00.000', '2025-03-01 10:00:00.000')");
+        c.execute("INSERT INTO chatMessage VALUES ('7D444840-9DC0-11D1-B245-5FFDCE74FAD2', 'C1', 'user', 'hi', "
+                  "NULL, '2025-03-01 10:00:00.000', 0)");
+        for (const QString& sql : furtherSteps)
+            c.execute(sql);
+    });
+    ASSERT_EQ(versionOf(*db), 0);
 }
 
 // Keeps only the permission bits. The struct starts zeroed, so a path that cannot be read gives 0,
@@ -105,22 +142,7 @@
 TEST(HistorySchema, OlderDatabaseGainsMissingColumnsAndKeepsRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.sqlite");
-    {
-        auto db = HistoryDatabase::open(path);
-        db->write([](const HistoryConnection& c) {
-            // The older layout: captureSession lacks ocrText, and the chatMessage table below
-            // lacks includesImageInRequest and attachmentsData.
-            c.execute("CREATE TABLE captureSession (id TEXT PRIMARY KEY, title TEXT NOT NULL, mode TEXT NOT NULL, "
-                      "imagePath TEXT NOT NULL, exportedPath TEXT, width INTEGER NOT NULL, height INTEGER NOT NULL, "
-                      "scale DOUBLE NOT NULL, createdAt DATETIME NOT NULL, updatedAt DATETIME NOT NULL)");
-            c.execute("CREATE TABLE chatMessage (id TEXT PRIMARY KEY, sessionID TEXT NOT NULL, role TEXT NOT NULL, "
-                      "text TEXT NOT NULL, imagePNG BLOB, createdAt DATETIME NOT NULL, position INTEGER NOT NULL)");
-            c.execute("INSERT INTO captureSession VALUES ('S1', 'Saved Screenshot', 'save', '/nowhere/S1.png', NULL, "
-                      "10, 20, 1.0, '2025-03-01 10:00:00.000', '2025-03-01 10:00:00.000')");
-            c.execute("INSERT INTO chatMessage VALUES ('7D444840-9DC0-11D1-B245-5FFDCE74FAD2', 'C1', 'user', 'hi', "
-                      "NULL, '2025-03-01 10:00:00.000', 0)");
-        });
-    }
+    writeOldestLayout(path);
     HistoryStore store(path);
     const auto session = store.fetchSession("S1");
     ASSERT_TRUE(session);
@@ -140,6 +162,54 @@
     EXPECT_EQ(again.fetchSession("S1"), session);
     // Counts the name in the column list: a second upgrade must not add the column again.
     EXPECT_EQ(columnsOf(again.database(), "captureSession").count("ocrText"), 1);
+    HistoryFixture fresh;
+    EXPECT_EQ(layoutOf(again.database()), layoutOf(fresh.store->database()));
+    EXPECT_EQ(versionOf(again.database()), HistorySchema::currentVersion);
+}
+
+TEST(HistorySchema, PartlyUpgradedFilesReachTheLayoutOfAFreshOne) {
+    struct Case {
+        const char* name;
+        // Run on the oldest layout to get the file under test.
+        QStringList steps;
+        // How many rows must still be there, and what they must read as.
+        int captures;
+        int messages;
+        std::optional<QString> ocrText;
+        bool includesImage;
+    };
+    const QString addText = "ALTER TABLE captureSession ADD COLUMN ocrText TEXT";
+    const QString fillText = "UPDATE captureSession SET ocrText = 'Invoice'";
+    const QString addChoice = "ALTER TABLE chatMessage ADD COLUMN includesImageInRequest BOOLEAN NOT NULL DEFAULT 1";
+    const QString leaveOut = "UPDATE chatMessage SET includesImageInRequest = 0";
+    const QString addAttachments = "ALTER TABLE chatMessage ADD COLUMN attachmentsData BLOB";
+    const Case cases[] = {
+        {"text column there", {addText, fillText}, 1, 1, "Invoice", true},
+        {"image choice there", {addChoice, leaveOut}, 1, 1, std::nullopt, false},
+        {"only the version missing", {addText, fillText, addChoice, leaveOut, addAttachments}, 1, 1, "Invoice", false},
+        {"no chat table", {"DROP TABLE chatMessage"}, 1, 0, std::nullopt, true},
+        {"no capture table", {"DROP TABLE captureSession"}, 0, 1, std::nullopt, true},
+    };
+    HistoryFixture fresh;
+    const QStringList freshLayout = layoutOf(fresh.store->database());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.sqlite");
+        writeOldestLayout(path, c.steps);
+        HistoryStore store(path);
+        EXPECT_EQ(layoutOf(store.database()), freshLayout);
+        EXPECT_EQ(versionOf(store.database()), HistorySchema::currentVersion);
+        const QList<CaptureSession> sessions = store.allSessions();
+        EXPECT_EQ(sessions.size(), c.captures);
+        for (const CaptureSession& session : sessions)
+            EXPECT_EQ(session.ocrText, c.ocrText);
+        // A choice stored before the upgrade must not be replaced by the default for old rows.
+        const QList<AIChatMessage> messages = store.chatMessages("C1");
+        EXPECT_EQ(messages.size(), c.messages);
+        for (const AIChatMessage& message : messages)
+            EXPECT_EQ(message.includesImageInRequest, c.includesImage);
+    }
 }
 
 TEST(HistorySchema, FileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -180,6 +250,17 @@
     // Tables made by earlier upgrade steps must be rolled back with the failed one. The view
     // itself is still there, but has type "view" and is not listed.
     EXPECT_TRUE(tableNames(*db, "table").isEmpty());
+    EXPECT_EQ(tableNames(*db, "view"), QStringList{"captureSession"});
+    EXPECT_EQ(versionOf(*db), 0);
+
+    // With the view gone, the next open does the whole upgrade.
+    db->write([](const HistoryConnection& c) { c.execute("DROP VIEW captureSession"); });
+    db.reset();
+    HistoryStore store(path);
+    HistoryFixture fresh;
+    EXPECT_EQ(layoutOf(store.database()), layoutOf(fresh.store->database()));
+    EXPECT_EQ(tableNames(store.database(), "index"), tableNames(fresh.store->database(), "index"));
+    EXPECT_EQ(versionOf(store.database()), HistorySchema::currentVersion);
 }
 
 TEST(HistorySchema, DatesAreStoredAsFixedWidthUtcText) {
@@ -281,8 +362,7 @@
     const QString path = dir.filePath("history.sqlite");
     {
         HistoryStore store(path);
-        EXPECT_EQ(store.database().read([](const HistoryConnection& c) { return c.userVersion(); }),
-                  HistorySchema::currentVersion);
+        EXPECT_EQ(versionOf(store.database()), HistorySchema::currentVersion);
         // Makes the file look newer by raising its version past ours and adding a table this
         // schema does not know.
         store.database().write([](const HistoryConnection& c) {
@@ -304,6 +384,8 @@
         EXPECT_EQ(e.message(), HistorySchema::newerVersionMessage());
     }
     EXPECT_EQ(fileBytes(), before);
+    // A connection also reads what may still sit in the -wal file, which the bytes above leave out.
+    EXPECT_EQ(versionOf(*HistoryDatabase::open(path)), HistorySchema::currentVersion + 1);
 }
 
 // Each reason the history cannot be opened or written has its own words.
